When an audio or video download breaks off partway, because the connection is lost, the server stalls or the total time limit passes, `fetch_page_content` returns an error but leaves the partly written media file in the temporary folder. The error carries no path, so no caller can find the file or clean it up, and a few broken downloads of large videos can fill the disk. A media fetch whose transfer fails should leave no file behind, as is already the case for media over the size limit. Successful downloads, error texts and the file kept after a failed write should stay as they are.

The receiver writes an audio or video body straight to disk. On the first piece, `open_media_file` creates a file named `halvo_media_{uuid}.{ext}` in the temporary folder, and `take_media` then appends each piece to it. The path lives in `file_path`, the descriptor in `file` and the byte count in `written`. These are three separate members, and none of them is responsible for what happens to the file on disk.

The only place that deletes the file is the size check in `take_media`. When `written + chunk.size()` exceeds `options.max_media_bytes`, it closes the descriptor, calls `std::filesystem::remove` and fails with "media larger than {} bytes". That branch runs only when another piece arrives and is too large.

A transfer that breaks off never reaches that branch. The client stops calling the handler and `client.stream` returns an error, so `fetch_page_content` takes the line `if (!streamed.ok()) return streamed.release_error();`. Nothing on that path looks at `file_path`. The descriptor is probably closed when `UniqueFd` is destroyed, but the file itself stays in the folder.

Take a server that announces 10,000,000 bytes of `video/mp4`, sends 4,000,000 of them and drops the connection. With the present lines the caller gets the HTTP client's error, and a file of 4,000,000 bytes remains under a random name. The path is set on the `FetchedPage` only in `finish`, which this call never reaches, so the caller has nothing to clean up with. With the new lines the caller gets the same error and the file is gone by the time the function returns.

The smallest repair would be a `remove` call next to the `streamed.ok()` check. That fixes this one return, but it leaves a second copy of the clean-up already in `take_media`, and any exit added later would have to remember it too. An exception thrown while a piece is being handled would also skip it. The real rule is about ownership: until the download is complete, the file belongs to the fetch, and the fetch has to take it away when it gives up.

So I put the path, the descriptor and the byte count into one small class, `MediaFile`, whose destructor removes the file while `m_discard` is set. `create` sets that flag once the open has succeeded, and `close` clears it when the body is complete. `Receiver` holds a single `media` member in place of the three it has now. The receiver is probably a local variable of `fetch_page_content`, so its destruction covers both error returns after the stream as well as an exception.

One error must not delete anything. The contract of `fetch_page_content` says that when creating or writing the media file fails with the file system's text, that partial file stays. Today this happens because the `write_all` failure in `take_media` simply returns. With a destructor that deletes by default, it has to be stated, so `append` clears `m_discard` when `write_all` fails and then passes the error on unchanged. Whether keeping that file is a good idea is a separate question, and I leave the documented behaviour alone.

The close at the end needs the same care. At present a failing `::close` returns `errno_error()` and the file remains. The new `close` clears `m_discard` before it calls `::close`, so the file remains in that case too, and `errno` is read straight after the failing call. On success the page gets the same lossy path as before, taken from `media.path()`.

The size limit no longer needs clean-up code of its own. With `max_media_bytes` at 1000 and two pieces of 600 bytes, the first piece is written and the second makes the sum 1200, which is over 1000. The present lines remove the file at that point and fail with "media larger than 1000 bytes". The new lines fail with the same text, and the destructor removes the file slightly later, once the stream has stopped and the receiver goes away. A caller sees no difference, because both happen before `fetch_page_content` returns.

Creation has two edge cases. If `::open` fails, `create` returns before it stores the path or sets `m_discard`, so the destructor does nothing. This matters because the open uses `O_EXCL`: if a file of that name already exists, it is not ours and must not be deleted. If the connection breaks after the headers but before any body, no file has been created yet, and again there is nothing to remove.

An empty body that arrives successfully still produces an empty file, because `finish` calls `open_media_file` before closing. That function returns early when the file already exists, and it now asks `media.created()`, which tests whether a path has been stored. A stored path means the open succeeded, so the early return has the same meaning as the present test on `file`.

The progress event keeps its content. After a successful append I take `written` from `media.size()`, which `append` has just increased by the size of the piece, so `percent` is still computed from the total including that piece. In the example above, the last event before the break still reports 4,000,000 bytes and 40 percent. `MediaFile` is not copyable, because two objects with the same path would each believe they had to delete it.

The destructor closes the descriptor first and then calls the `remove` overload that takes an `std::error_code`, ignoring the result. A destructor must not throw, and the caller should see the reason the transfer failed rather than a secondary complaint about clean-up. If someone has already deleted the file, `remove` has nothing to do and that is fine.

A test should point `temp_dir` at an empty folder and let a local server announce 1000 bytes of `audio/mpeg`, send 400 and close the connection. The fetch must fail and the folder must be empty afterwards. A second case with a short `stall_timeout` and a server that goes silent after the first piece should end the same way. Alongside these, a complete download must still leave its file with the full content at `file_path`, an empty media body must still leave an empty file, and a body over the limit must still fail with its present text and leave the folder empty.

@@ -199,6 +199,61 @@
     bool m_reached_public = false;
 };
 
+// The temporary file that an audio or video body is written to. Until close() it belongs to the
+// fetch: when the transfer breaks off first (a stall, the total limit, a lost connection, a body
+// over the size limit) nobody learns its path, so the destructor removes it. After close() it is
+// the caller's. A file that could not be written stays too, as page_fetch.h says.
+class MediaFile {
+public:
+    MediaFile() = default;
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+
+    ~MediaFile() {
+        if (!m_discard) return;
+        m_fd = UniqueFd();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool created() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+    uint64_t size() const { return m_size; }
+
+    // Creates the file new. On an error nothing is remembered, so a file that was already there
+    // under this name is never removed.
+    Result<void> create(std::filesystem::path path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno_error();
+        m_fd = UniqueFd(fd);
+        m_path = std::move(path);
+        m_discard = true;
+        return {};
+    }
+
+    Result<void> append(std::string_view chunk) {
+        if (auto done = write_all(m_fd.get(), chunk); !done.ok()) {
+            m_discard = false;
+            return done.release_error();
+        }
+        m_size += chunk.size();
+        return {};
+    }
+
+    // Ends a complete file, which stays from here on, even when closing it fails.
+    Result<void> close() {
+        m_discard = false;
+        if (::close(m_fd.release()) != 0) return errno_error();
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;  // empty until the file is created
+    UniqueFd m_fd;
+    uint64_t m_size = 0;
+    bool m_discard = false;
+};
+
 // What arrives of one response, sorted by the branch its content type chooses.
 struct Receiver {
     Receiver(AppHandle& app_, const PageFetchOptions& options_, std::string url_)
@@ -212,9 +267,7 @@
     std::optional<std::string> charset;
     uint64_t announced = 0;
     std::string body;
-    std::filesystem::path file_path;
-    UniqueFd file;
-    uint64_t written = 0;
+    MediaFile media;
     bool media_refused = false;
     std::optional<Error> error;
 
@@ -228,13 +281,10 @@
     }
 
     Result<void> open_media_file() {
-        if (file) return {};
+        if (media.created()) return {};
         auto folder = TRY(temp_folder(options));
-        file_path = folder / fmt::format("halvo_media_{}.{}", uuid_v4(), media_file_extension(url, content_type));
-        int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return errno_error();
-        file = UniqueFd(fd);
-        return {};
+        return media.create(folder /
+                            fmt::format("halvo_media_{}.{}", uuid_v4(), media_file_extension(url, content_type)));
     }
 
     bool fail(Error e) {
@@ -248,14 +298,10 @@
             return false;
         }
         if (auto opened = open_media_file(); !opened.ok()) return fail(opened.release_error());
-        if (written + chunk.size() > options.max_media_bytes) {
-            file = UniqueFd();
-            std::error_code ignored;
-            std::filesystem::remove(file_path, ignored);
+        if (media.size() + chunk.size() > options.max_media_bytes)
             return fail(Error(fmt::format("media larger than {} bytes", options.max_media_bytes)));
-        }
-        if (auto done = write_all(file.get(), chunk); !done.ok()) return fail(done.release_error());
-        written += chunk.size();
+        if (auto done = media.append(chunk); !done.ok()) return fail(done.release_error());
+        const uint64_t written = media.size();
         if (announced > 0) {
             double percent = double(written) / double(announced) * 100.0;
             if (percent > 4294967295.0) percent = 4294967295.0;
@@ -284,8 +330,8 @@
                 return page;
             }
             TRY(open_media_file());  // an empty body still makes its (empty) file
-            if (::close(file.release()) != 0) return errno_error();
-            page.file_path = lossy_path(file_path);
+            TRY(media.close());
+            page.file_path = lossy_path(media.path());
             return page;
         }
         std::string text = decode_body_text(body, charset);
@@ -349,6 +395,8 @@
         };
     }
     auto streamed = client.stream(request, [&](std::string_view chunk) { return receiver.take(chunk); }, stream);
+    // On both errors the receiver goes away with its media file unfinished, which removes the
+    // file (see MediaFile for the one that stays).
     if (receiver.error) return std::move(*receiver.error);
     if (!streamed.ok()) return streamed.release_error();
     receiver.decide(streamed->headers, -1);
